slmail copies the text file into the message and declares it 7bit or 8bit, even when a line is longer than the 998 octets that Internet mail allows or the text holds a NUL byte. Such a message is malformed, and mail software may cut or refuse it. These texts should go out in a standard MIME transfer encoding, compact for box-drawing screens too, so that readers restore the same text. A Subject or sender of several words that makes its header line too long should continue on further lines. Messages already within the limits must stay as they are. The help text should mention the encoding.

`BuildMessage` labels the body by its charset alone: `us-ascii` gets `7bit`, anything else gets `8bit`, and then the body is appended without change. In MIME, however, both labels promise more than a range of byte values. They also promise lines of at most 998 octets, not counting the CR LF, and no NUL octets. The present lines test neither promise, so the label can be false.

DOS text breaks the length rule easily. An editor that stores a paragraph as one line produces lines of several thousand characters, and a screen drawn with cursor sequences may hold no line end at all. A message like that can sit in a Maildir without harm, but once it is forwarded or fetched by stricter software it may be cut, rewrapped or refused.

The headers have the same weakness on a smaller scale. `From`, `To` and `Subject` are each built as one string with a CR LF at the end, whatever the length. The subject comes from the command line and has no upper bound in these lines, so a long one also passes 998 octets.

For the body I want to keep the text intact, so I rule out wrapping long lines with extra line ends. That would satisfy the limit but change what the sender wrote, and it would ruin a screen drawing. A transfer encoding exists for exactly this case, because the reader's software decodes it back to the same bytes. The charset header keeps its meaning, since it describes the decoded text, and `EncodeBody` therefore asks `BodyCharset` about the body before anything is encoded.

Encoding every message would be simpler, but it would change ordinary mail for no gain. `NeedsEncoding` therefore returns true only for a NUL or for a line of more than `kMaxLineOctets`. A body that passes both tests keeps its `7bit` or `8bit` label and its exact text. The boundary is strict: a line of 998 octets stays as it is and a line of 999 causes encoding.

I use two encodings because neither suits both kinds of text. Quoted-printable leaves prose legible in the raw file and adds little, but it spends three characters on each byte outside printable ASCII. Base64 costs about a third more whatever the bytes are. Three characters instead of one means two extra per coded byte, so the two costs meet when roughly one byte in six has to be coded. Above that share `EncodeBody` picks base64, otherwise quoted-printable. Trailing blanks are not counted, because this is only a choice of size and both results are correct.

Take a file of 1000 letters `x`. With its final line end the body is 1002 bytes. Today it is labelled `7bit` and carries a line of 1000 octets, two over the limit. Under the new lines it is labelled `quoted-printable` and becomes thirteen lines of 75 letters, each closed by a `=`, and a last line of 25 letters. The `=` at a line's end is a soft break, so a reader sees one line of 1000 letters again.

Now take 1200 bytes of 0xC4, a horizontal rule in the DOS code page, on one line. Today the message says `8bit` and holds a line of 1200 octets. With the new code all 1200 bytes count as coded, far more than a sixth of the 1202-byte body, so base64 is used: 1604 digits on 22 lines of at most 76. Quoted-printable would take 3743 characters for the same text. The declared charset is `IBM437` in both cases.

The quoted-printable writer has a few traps. A blank or tab directly before a line end has to be written as `=20` or `=09`, because transports may strip it there. A literal `=` becomes `=3D`. A real CR LF stays a line end, while a CR or LF standing alone is coded, which matters if someone hands `BuildMessage` a body that has not been through `BodyFromText`. The soft break itself takes a column, so the content of a line stops at 75 and the whole line at 76. A three-character code is never split, because its full width is tested before it is written.

For headers I choose folding instead of an encoding. A header may be continued on the next line if that line begins with a blank, and a reader joins the pieces by dropping the CR LF. `HeaderLine` breaks in front of a blank that the value already contains, so the joined value is identical. `FoldPoint` accepts only a blank followed by something else, since a continuation line made of blanks alone is not permitted. I fold at the hard limit and not at the customary 78 columns, so that a header line valid today does not change.

As an example, a subject of 300 four-letter words gives a header line of 1508 octets today. With folding, the first line ends after 198 words at exactly 998 octets, and the remaining 102 words follow on a line of 510 octets that starts with their own blank. A single word longer than the limit offers no place to break, so it stays whole on its line and folding resumes behind it. I accept that, because cutting a word would change the value.

The encoding should not be repeated for each file name tried. A new attempt changes only the id, while the body can be up to 16 MiB by default and grows when encoded. I therefore separate the two steps: `EncodeBody` runs once in `SlmailMain`, and `ComposeMessage` puts headers in front of the finished result for each name. `BuildMessage` is declared for other code, so it keeps its signature and becomes the two steps together. Both routes then produce the same message for the same input.

Some text around this has to follow. The comment at the top says that `BuildMessage` runs again for each name, which is no longer how the run works. The help gains a sentence on encoded texts, because someone who opens the delivered file directly will notice that it no longer looks like the source. The exit codes and the wording of the other help lines need no change.

Tests should pin the edges. A line of 998 octets must still give `7bit` and an unchanged body, and a line of 999 must give `quoted-printable` with no line over 76. A short text containing a NUL should be encoded as well. A long line ending in a blank should show `=20`, and a long run of high bytes should give `base64` that decodes to the original bytes. For headers, a long subject should return to its exact value once each CR LF before a blank is dropped. Any existing test that delivers a very long line and compares the raw file still has to be checked, since that result changes on purpose.

@@ -2,15 +2,19 @@
  * Turns a command line and a DOS text file into one mail message and places it in a Maildir.
  * SlmailMain runs the steps in order: ParseArgs fills a Request, the mailbox name and size setting
  * are checked, and the file is read whole before any directory is made, so bad arguments or an
- * unreadable file create nothing. BodyFromText converts the text once, while BuildMessage runs
- * again for each file name tried, because the Message-ID carries the same id as the name. The
+ * unreadable file create nothing. BodyFromText converts the text and EncodeBody fits it to the
+ * rules of Internet mail, both once, while ComposeMessage runs again for each file name tried,
+ * because the Message-ID carries the same id as the name. The
  * message is written complete under tmp/ and then moved into new/. Settings come in and results go
  * out through the SlmailRun.
  */
 #include "tools/slmail/slmail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/file.h"
@@ -29,7 +33,16 @@
     "needed), where ROOT is the host directory named by UPSIEVE_MAILDIR, else \"mail\" in the\r\n"
     "current directory. FILE must be a regular file of at most UPSIEVE_MAIL_MAX_BYTES bytes\r\n"
     "(default 16777216). A message already in new/ is never replaced.\r\n"
+    "A text with a line of more than 998 bytes or with a NUL byte is mailed encoded, as\r\n"
+    "quoted-printable or base64; mail readers show it as it was.\r\n"
     "Exit code 0 delivered, 1 failed, 2 wrong command line.\r\n";
+
+// The longest line that Internet mail allows, in a header or a body, its CR LF not counted.
+constexpr std::size_t kMaxLineOctets = 998;
+
+// The longest line of an encoded body, its CR LF not counted. In quoted-printable text the "=" of
+// a soft line break is part of it.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 pass unchanged.
 char Lower(char c) {
@@ -52,6 +65,39 @@
     text += u < 0x20 || u == 0x7f ? ' ' : u > 0x7f ? '?' : c;
   }
   return text;
+}
+
+// Where to break the header line whose current piece begins at `start`: the last blank that keeps
+// the piece within the limit, else the first one after it, else npos.
+std::size_t FoldPoint(std::string_view line, std::size_t start) {
+  std::size_t found = std::string_view::npos;
+  // Only a blank with something else behind it counts, because a continuation line must not
+  // consist of blanks alone. Starting at start + 1 passes over the blank that a continuation line
+  // begins with.
+  for (std::size_t i = start + 1; i + 1 < line.size(); ++i) {
+    if (found != std::string_view::npos && i - start > kMaxLineOctets) break;
+    if (line[i] == ' ' && line[i + 1] != ' ') found = i;
+  }
+  return found;
+}
+
+// One header with its CR LF. A line over the limit goes on in further lines, broken in front of
+// blanks of the value, so a reader that drops those line ends gets the value back unchanged. A
+// single word longer than the limit stays whole.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line = std::string(name) + ": " + std::string(value);
+  std::string folded;
+  std::size_t start = 0;
+  while (line.size() - start > kMaxLineOctets) {
+    std::size_t cut = FoldPoint(line, start);
+    if (cut == std::string_view::npos) break;
+    folded.append(line, start, cut - start);
+    folded += "\r\n";
+    start = cut;
+  }
+  folded.append(line, start, std::string::npos);
+  folded += "\r\n";
+  return folded;
 }
 
 bool IsAtext(char c) {
@@ -104,6 +150,124 @@
       name += c;
   }
   return name.empty() ? "localhost" : name;
+}
+
+// True when `i` is the end of the body or the CR of a CR LF pair.
+bool EndsLine(std::string_view body, std::size_t i) {
+  return i == body.size() || body.compare(i, 2, "\r\n") == 0;
+}
+
+// True when the body breaks a rule that both "7bit" and "8bit" promise to keep: no NUL, and no
+// line over the limit.
+bool NeedsEncoding(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return true;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = body.find("\r\n", start);
+    if (end == std::string_view::npos) end = body.size();
+    if (end - start > kMaxLineOctets) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The characters that stand for themselves in quoted-printable text. Blanks and tabs do so only
+// inside a line, which QuotedPrintable sees to.
+bool IsQuotedPlain(char c) {
+  return (c >= ' ' && c <= '~' && c != '=') || c == '\t';
+}
+
+std::string QuotedPrintable(std::string_view body) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(body.size() + body.size() / 16);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A line end of the body stays one. A CR or LF alone is no line end and is coded below.
+    if (EndsLine(body, i)) {
+      text += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    char c = body[i];
+    // A blank or tab at the end of a line could be stripped on the way, so it is coded there.
+    bool plain = IsQuotedPlain(c) && !((c == ' ' || c == '\t') && EndsLine(body, i + 1));
+    std::size_t width = plain ? 1 : 3;
+    // One column is kept free for the "=" of a soft line break, which the reader removes again.
+    if (column + width >= kMaxEncodedLine) {
+      text += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      text += c;
+    } else {
+      unsigned char u = static_cast<unsigned char>(c);
+      text += '=';
+      text += kHex[u >> 4];
+      text += kHex[u & 15];
+    }
+    column += width;
+  }
+  return text;
+}
+
+std::string Base64(std::string_view body) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((body.size() / 3 + 1) * 4 + (body.size() / 57 + 1) * 2);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); i += 3) {
+    if (column == kMaxEncodedLine) {
+      text += "\r\n";
+      column = 0;
+    }
+    // Three bytes make four digits. A last group of one or two bytes is filled up with zero bits
+    // and shows what is missing as "=".
+    std::size_t count = std::min<std::size_t>(3, body.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(body[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    column += 4;
+  }
+  if (column != 0) text += "\r\n";
+  return text;
+}
+
+// A body as the message carries it, with what the headers say about it.
+struct EncodedBody {
+  std::string_view charset;   // of the text before any encoding
+  std::string_view encoding;  // the Content-Transfer-Encoding
+  std::string text;
+};
+
+// Takes a body converted by BodyFromText. One that keeps the rules passes unchanged.
+EncodedBody EncodeBody(std::string body) {
+  EncodedBody encoded;
+  encoded.charset = BodyCharset(body);
+  if (!NeedsEncoding(body)) {
+    // Any byte above 127 has to be announced as 8bit; both IBM437 and utf-8 take that branch.
+    encoded.encoding = encoded.charset == "us-ascii" ? "7bit" : "8bit";
+    encoded.text = std::move(body);
+    return encoded;
+  }
+  // Quoted-printable keeps prose legible but adds two characters for each coded byte, while base64
+  // adds a third to everything. Beyond one coded byte in six, as in a screen of box-drawing
+  // characters, base64 is the shorter one.
+  std::size_t coded = 0;
+  for (char c : body) {
+    if (!IsQuotedPlain(c) && c != '\r' && c != '\n') ++coded;
+  }
+  if (coded > body.size() / 6) {
+    encoded.encoding = "base64";
+    encoded.text = Base64(body);
+  } else {
+    encoded.encoding = "quoted-printable";
+    encoded.text = QuotedPrintable(body);
+  }
+  return encoded;
 }
 
 std::string RfcDate(std::int64_t unix_seconds) {
@@ -122,6 +286,25 @@
                 local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour,
                 local.tm_min, local.tm_sec, zone);
   return text;
+}
+
+// The headers, a blank line and the body, which is ready to go out as it is.
+std::string ComposeMessage(const Request& request, const EncodedBody& body,
+                           std::int64_t unix_seconds, std::string_view host,
+                           std::string_view message_id) {
+  std::string domain = Domain(host);
+  std::string message;
+  message += HeaderLine("From", Address(request.sender, domain));
+  message += HeaderLine("To", Address(request.mailbox, domain));
+  message += HeaderLine("Subject", HeaderText(request.subject));
+  message += "Date: " + RfcDate(unix_seconds) + "\r\n";
+  message += "Message-ID: <" + HeaderText(message_id) + "@" + domain + ">\r\n";
+  message += "MIME-Version: 1.0\r\n";
+  message += "Content-Type: text/plain; charset=" + std::string(body.charset) + "\r\n";
+  message += "Content-Transfer-Encoding: " + std::string(body.encoding) + "\r\n";
+  message += "\r\n";
+  message += body.text;
+  return message;
 }
 
 // Reads the message file, a regular file (the layer opens nothing else), up to `max_bytes`.
@@ -288,24 +471,8 @@
 
 std::string BuildMessage(const Request& request, std::string_view body, std::int64_t unix_seconds,
                          std::string_view host, std::string_view message_id) {
-  std::string domain = Domain(host);
-  // Expects the body already converted by BodyFromText, since it is appended below without change.
-  std::string_view charset = BodyCharset(body);
-  std::string message;
-  message += "From: " + Address(request.sender, domain) + "\r\n";
-  message += "To: " + Address(request.mailbox, domain) + "\r\n";
-  message += "Subject: " + HeaderText(request.subject) + "\r\n";
-  message += "Date: " + RfcDate(unix_seconds) + "\r\n";
-  message += "Message-ID: <" + HeaderText(message_id) + "@" + domain + ">\r\n";
-  message += "MIME-Version: 1.0\r\n";
-  message += "Content-Type: text/plain; charset=" + std::string(charset) + "\r\n";
-  // The body is not encoded, so any byte above 127 has to be announced as 8bit; both IBM437 and
-  // utf-8 take that branch.
-  message += std::string("Content-Transfer-Encoding: ") +
-             (charset == "us-ascii" ? "7bit" : "8bit") + "\r\n";
-  message += "\r\n";
-  message += body;
-  return message;
+  // Expects the body already converted by BodyFromText, since its line ends are not mended here.
+  return ComposeMessage(request, EncodeBody(std::string(body)), unix_seconds, host, message_id);
 }
 
 int SlmailMain(SlmailRun& run, const std::vector<std::string>& args) {
@@ -360,7 +527,8 @@
   std::int64_t seconds = run.now_us / 1000000;
   std::string unique = std::to_string(seconds) + ".M" + std::to_string(run.now_us % 1000000) + "P" +
                        std::to_string(run.pid);
-  std::string body = BodyFromText(text);
+  // Encoded once, ahead of the loop: another name changes the headers but not the body.
+  EncodedBody body = EncodeBody(BodyFromText(text));
   std::string host = MaildirHost(run.host);
   // The name is unique for this host; should a file of that name be in tmp/ or new/ all the
   // same (two deliveries in one microsecond by one process id), the next name is taken rather
@@ -370,7 +538,7 @@
     // rebuilt from it, so they keep agreeing.
     std::string id = attempt == 0 ? unique : unique + "Q" + std::to_string(attempt);
     std::string name = id + "." + host;
-    std::string message = BuildMessage(request, body, seconds, run.host, id);
+    std::string message = ComposeMessage(request, body, seconds, run.host, id);
     std::string temp = maildir + "/tmp/" + name;
     int err = dos::CreateHostFile(temp, message, 0600);
     // Only a name clash leads to another try; any other error ends the run.
